The settings tests only cover values that come from selecting a mode. No test writes a value through the setters of Settings, so a setter that stores into the wrong field passes unnoticed. ExpectValues also ignores the camera sensibility, which no mode sets. Please cover values set by hand: each setter changes its own value only, and a selected mode replaces the values it owns but keeps the camera sensibility. A rejected mode or launch option name leaves hand-set values alone, and they outlive a scene load. Tests must still leave the settings as a fresh start.

Settings has two ways to change. SelectMode brings in everything that belongs to a mode, while a group of plain setters writes one value at a time. The present helpers know only the first way: CHICKEN and SKULL are the rows a mode produces, and ExpectValues compares the shared object with one of them. Nothing in these lines describes a state that neither mode produces, so the behaviour of the setters is not pinned down.

The gap matters most for the two chase values. Both are floats, their accessors are called AI_ChaseState_AnimationSpeed and AI_ChaseState_MovementSpeed, and a copy-and-paste slip between their setters would still compile. A test that only selects modes has no reason to notice such a slip, because it never goes through a setter.

The camera sensibility is a second blind spot. ExpectValues reads the mode, the lives, the battery time and the two chase speeds, but not CameraSensibility. The only check of that value in these regions is the single comparison with 0.0f in the first-use test. The Settings header says that no mode sets it, so a mode selection must leave it exactly as it was, and that rule deserves a test.

I therefore make the camera sensibility a member of ModeValues and let ExpectValues compare it like the others. Both mode rows state 0.0f for it. The separate comparison in the first-use test then becomes redundant, because ExpectValues(CHICKEN) directly above it makes the same check with the same expected value. The check moves into the helper, where every other use of the helper gains it as well.

The comment above the rows needs care. It says that every value differs between the two rows, and that stops being true once both carry a camera value of 0.0f. I restrict the sentence to the values a mode sets and say why the camera value is equal. The argument behind the comment still holds for the other values: lives are 3 against 1, and the battery time is 50 against 25.

For hand-set values I want a third row, HAND_SET, whose numbers match neither mode: 7 lives, battery time 12.5, chase animation 1.5, chase movement 4 and camera sensibility 2.5. If a hand-set value falls back to a mode's value, the comparison fails whichever mode it falls back to. Its mode is Skull, so that it also differs from the Chicken state in which each test starts.

A small helper, SetByHand, writes a whole row through the setters. The alternative is to repeat six setter calls in every test, which hides the point of each test and makes it easy to forget one value. A second helper, WithCamera, returns a row with another camera sensibility, because the expected state after selecting a mode is that mode's row with the camera value left over from before.

SetByHand alone is not enough to prove that the setters are independent. If the two chase setters were swapped, the row comparison would fail, but a setter that wrote its own field and also disturbed one written later would be masked by the later write. So one test calls the setters one at a time and compares the complete state after each call. It starts from CHICKEN, changes one expected member per step and ends at the HAND_SET values. SetMode is the first step: the mode becomes Skull while the lives stay 3 and the battery time stays 50, which separates SetMode from SelectMode.

ExpectValues reports failures at its own lines, so six calls in one test would be hard to tell apart. I give each step its own block with a SCOPED_TRACE that names the setter. The blocks matter, since a trace lasts until the end of its scope and would otherwise pile up on the later steps.

The selection test takes both directions. With the hand-set row in place, SelectMode(Mode::Chicken) should give 3 lives, battery time 50 and camera sensibility 2.5. Under the present ExpectValues, a comparison with CHICKEN passes in that state whether the camera reads 2.5 or has been reset to 0, so the rule goes unchecked. With the camera included, only 2.5 satisfies WithCamera(CHICKEN, HAND_SET.camera). For the Skull direction I first put the hand-set values in under the Chicken mode, so that selecting Skull is a real change of mode. I do not cover re-selecting the mode that is already stored, since the point here is what a mode change replaces.

The invalid-mode test already shows that Skull's lives of 1 and battery time of 25 survive a rejected value. Those are still a mode's numbers, though, so an implementation that put the previous mode's values back would satisfy it too. Repeating the rejected call from the hand-set row closes that: the mode reads 2, and the lives must be 7 and the battery time 12.5. The message text is checked where the exception is caught by hand, so EXPECT_THROW is enough for the second call.

The launch option needs the same distinction. After the name ostrich is rejected, the present test expects CHICKEN, which is also what a reset to the default would give. Starting from HAND_SET, a rejected name must leave all six values, including the Skull mode, as they were. An accepted name then replaces the mode's values and keeps the camera sensibility, because the handler probably ends in SelectMode, and the existing checks of that option already show a mode's values arriving together. The scene load gets a test of its own with the hand-set row, so that a failure there is not confused with one about a selected mode.

Restoring the state is the part that could break other tests. TearDown only selects Chicken, and that does not touch the camera sensibility. Without more, a test that leaves it at 2.5 would make the first-use test fail whenever it runs later in the same process, for example with shuffled order. TearDown therefore also sets the camera sensibility back to CHICKEN.camera. I keep SelectMode there for the rest, as it is the normal way back to the Chicken values, and each new test that changes the mode or its values ends either in a selected mode or in a mode other than Chicken.

All of this stays within the test code and uses only the public interface of Settings, so the game behaves as before. The opening comment should mention values set by hand and SetByHand, because it explains to a reader how a test reaches the row that it compares against.

@@ -1,8 +1,9 @@
 /*
- * Checks that the game settings hold the right values for each mode, and that the manager object
- * is made on demand, survives scene loads and gives way to a newer one. ExpectValues compares the
- * shared settings with a row of expected values, so a test selects a mode and then names the row
- * it should see. Where a test asks for a scene change or a destruction, it runs one engine frame
+ * Checks that the game settings hold the right values for each mode, that values set by hand stay
+ * until a mode is selected, and that the manager object is made on demand, survives scene loads
+ * and gives way to a newer one. ExpectValues compares the shared settings with a row of expected
+ * values, so a test selects a mode, or writes a row with SetByHand, and then names the row it
+ * should see. Where a test asks for a scene change or a destruction, it runs one engine frame
  * before it looks at the result.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 struct ModeValues {
     Mode mode;
     int lives;
-    float battery, chaseAnimation, chaseMovement;
+    float battery, chaseAnimation, chaseMovement, camera;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong value does not hide the others.
@@ -37,22 +38,46 @@
     EXPECT_FLOAT_EQ(s.FlashlightBatteryTime(), want.battery);
     EXPECT_FLOAT_EQ(s.AI_ChaseState_AnimationSpeed(), want.chaseAnimation);
     EXPECT_FLOAT_EQ(s.AI_ChaseState_MovementSpeed(), want.chaseMovement);
-}
-
-// Every value differs between the two rows, so a value left over from the other mode makes a test
-// fail: 3 lives against 1, battery 50 against 25, chase movement 7.5 against 9.
-const ModeValues CHICKEN{Mode::Chicken, 3, 50.0f, 0.8f, 7.5f};
-const ModeValues SKULL{Mode::Skull, 1, 25.0f, 1.0f, 9.0f};
+    EXPECT_FLOAT_EQ(s.CameraSensibility(), want.camera);
+}
+
+// Writes a whole row through the setters, without selecting a mode.
+void SetByHand(const ModeValues& values) {
+    Settings& s = Settings::Instance();
+    s.SetMode(values.mode);
+    s.SetLives(values.lives);
+    s.SetFlashlightBatteryTime(values.battery);
+    s.SetAI_ChaseState_AnimationSpeed(values.chaseAnimation);
+    s.SetAI_ChaseState_MovementSpeed(values.chaseMovement);
+    s.SetCameraSensibility(values.camera);
+}
+
+// The row as it reads when the camera sensibility was set before the mode was selected.
+ModeValues WithCamera(ModeValues values, float camera) {
+    values.camera = camera;
+    return values;
+}
+
+// Every value a mode sets differs between these two rows, so a value left over from the other mode
+// makes a test fail: 3 lives against 1, battery 50 against 25, chase movement 7.5 against 9. The
+// camera sensibility is 0 in both, because no mode sets it.
+const ModeValues CHICKEN{Mode::Chicken, 3, 50.0f, 0.8f, 7.5f, 0.0f};
+const ModeValues SKULL{Mode::Skull, 1, 25.0f, 1.0f, 9.0f, 0.0f};
+// Apart from the mode itself, no value here is one that a mode would give.
+const ModeValues HAND_SET{Mode::Skull, 7, 12.5f, 1.5f, 4.0f, 2.5f};
 
 // The settings live for the whole process: every test leaves them in Chicken, as a fresh start.
 class SettingsTest : public testing::Test {
 protected:
-    void TearDown() override { Settings::Instance().SelectMode(Mode::Chicken); }
+    void TearDown() override {
+        Settings::Instance().SelectMode(Mode::Chicken);
+        // Selecting a mode leaves the camera sensibility alone, so it is put back separately.
+        Settings::Instance().SetCameraSensibility(CHICKEN.camera);
+    }
 };
 
 TEST_F(SettingsTest, FirstUseHoldsChickenValuesAndTheSameInstanceStays) {
     ExpectValues(CHICKEN);
-    EXPECT_FLOAT_EQ(Settings::Instance().CameraSensibility(), 0.0f);
     EXPECT_EQ(&Settings::Instance(), &Settings::Instance());
     // Compares addresses: the manager must hand out the shared object itself, not a copy that
     // could drift from it.
@@ -64,6 +89,62 @@
     ExpectValues(SKULL);
     Settings::Instance().SelectMode(Mode::Chicken);
     ExpectValues(CHICKEN);
+}
+
+// Compares the complete state after every call, so a setter that writes a second value is caught.
+TEST_F(SettingsTest, EachSetterChangesItsOwnValueOnly) {
+    Settings& s = Settings::Instance();
+    ModeValues want = CHICKEN;
+    {
+        // Unlike SelectMode, this does not bring the mode's values along.
+        SCOPED_TRACE("SetMode");
+        s.SetMode(HAND_SET.mode);
+        want.mode = HAND_SET.mode;
+        ExpectValues(want);
+    }
+    {
+        SCOPED_TRACE("SetLives");
+        s.SetLives(HAND_SET.lives);
+        want.lives = HAND_SET.lives;
+        ExpectValues(want);
+    }
+    {
+        SCOPED_TRACE("SetFlashlightBatteryTime");
+        s.SetFlashlightBatteryTime(HAND_SET.battery);
+        want.battery = HAND_SET.battery;
+        ExpectValues(want);
+    }
+    {
+        SCOPED_TRACE("SetAI_ChaseState_AnimationSpeed");
+        s.SetAI_ChaseState_AnimationSpeed(HAND_SET.chaseAnimation);
+        want.chaseAnimation = HAND_SET.chaseAnimation;
+        ExpectValues(want);
+    }
+    {
+        SCOPED_TRACE("SetAI_ChaseState_MovementSpeed");
+        s.SetAI_ChaseState_MovementSpeed(HAND_SET.chaseMovement);
+        want.chaseMovement = HAND_SET.chaseMovement;
+        ExpectValues(want);
+    }
+    {
+        SCOPED_TRACE("SetCameraSensibility");
+        s.SetCameraSensibility(HAND_SET.camera);
+        want.camera = HAND_SET.camera;
+        ExpectValues(want);
+    }
+}
+
+TEST_F(SettingsTest, SelectingAModeReplacesHandSetValuesButKeepsTheCameraSensibility) {
+    SetByHand(HAND_SET);
+    Settings::Instance().SelectMode(Mode::Chicken);
+    ExpectValues(WithCamera(CHICKEN, HAND_SET.camera));
+
+    // Hand-set values under Chicken, so that selecting Skull changes the mode as well.
+    ModeValues underChicken = HAND_SET;
+    underChicken.mode = Mode::Chicken;
+    SetByHand(underChicken);
+    Settings::Instance().SelectMode(Mode::Skull);
+    ExpectValues(WithCamera(SKULL, HAND_SET.camera));
 }
 
 TEST_F(SettingsTest, AnInvalidModeThrowsAfterStoringItAndKeepsTheOtherValues) {
@@ -82,6 +163,13 @@
     ModeValues kept = SKULL;
     kept.mode = static_cast<Mode>(2);
     ExpectValues(kept);
+
+    // Values set by hand are kept too, rather than put back to those of the mode before.
+    SetByHand(HAND_SET);
+    EXPECT_THROW(s.SelectMode(static_cast<Mode>(2)), std::invalid_argument);
+    kept = HAND_SET;
+    kept.mode = static_cast<Mode>(2);
+    ExpectValues(kept);
 }
 
 TEST_F(SettingsTest, TheModeLaunchOptionSelectsByNameAndRejectsOthers) {
@@ -92,6 +180,13 @@
     EXPECT_THROW(platform::ApplyLaunchOption("mode", "ostrich"), std::invalid_argument);
     // Unlike an invalid enum value, an unknown name leaves the stored mode untouched too.
     ExpectValues(CHICKEN);
+
+    // From a hand-set state, a rejected name that reset the settings to Chicken would show.
+    SetByHand(HAND_SET);
+    EXPECT_THROW(platform::ApplyLaunchOption("mode", "ostrich"), std::invalid_argument);
+    ExpectValues(HAND_SET);
+    platform::ApplyLaunchOption("mode", "chicken");
+    ExpectValues(WithCamera(CHICKEN, HAND_SET.camera));
 }
 
 TEST_F(SettingsTest, TheSelectedModeOutlivesASceneLoad) {
@@ -100,6 +195,14 @@
     engine.SetActiveScene(std::make_unique<engine::Scene>("Next"));
     engine.Frame(0.02);
     ExpectValues(SKULL);
+}
+
+TEST_F(SettingsTest, HandSetValuesOutliveASceneLoad) {
+    Engine engine;
+    SetByHand(HAND_SET);
+    engine.SetActiveScene(std::make_unique<engine::Scene>("Next"));
+    engine.Frame(0.02);
+    ExpectValues(HAND_SET);
 }
 
 TEST(GameManagerTest, MadeOnDemandAndKeptAcrossSceneLoadsUntilDestroyed) {
